The settings dialog gives no way back to the default choices. Someone who has switched categories off, picked another mask style or turned off file name masking has to remember what was set at first and redo it by hand, and a wrong guess leaves personal data unmasked.

Please add a "恢復預設值" button next to "儲存設定". It should put the categories, the mask style and the file name option back to their defaults in the dialog, leaving the custom list and the output folder as they are. Nothing should take effect until "儲存設定" is pressed, and the dialog should say so.

The dialog is built from `st_` at every opening and shows what is set now, but nothing in it shows what the program would choose by itself. At the bottom of the page there is a single action, the `save` button, packed alone and centred. Once a user has changed the ticks and saved them, the initial choice can no longer be read off the dialog, because the next opening shows the saved choice instead.

This matters more here than in most settings dialogs, because a category that stays off by mistake means data that stays readable in the output. A user who wants to undo an experiment should not have to reconstruct the right set of ticks from memory.

The defaults already have one home. A default-constructed `Settings` holds the categories that are on by default, `MaskStyle::label` and `mask_file_names` set to true. I construct one inside the new handler and read all three values from it. Writing the values out again in the dialog would create a second list of defaults, which would drift as soon as a category's default changed.

The obvious shortcut is to assign a fresh `Settings` to `st_.settings` and rebuild the dialog. I reject it, because the header comment promises that the window state is written back only by "儲存設定" and that closing any other way drops every change. So the new handler touches widgets only and does not even capture `this`. The save handler then reads those widgets exactly as if the user had clicked them, and it needs no change.

A default `Settings` also has an empty `custom`, and I deliberately do not copy that into the text box. The custom list is something the user typed, not a choice among options, and emptying it would throw away entries that cannot be recovered from any default. The output folder is likewise a place the user picked. Both fields stay as they are, and a note under the buttons says this in the dialog itself, together with the fact that saving is still required.

Take a state with only the phone category on, the block style, file name masking off and one line in the custom list. With the present lines the dialog opens like that, and the only way back is to set each control by hand. With the new button, one press ticks the boxes of the default categories and unticks any others, selects the label style, ticks the file name box and leaves the custom line alone. If the user then closes the dialog without saving, `st_` still holds phone only, block and false. If the user presses "儲存設定" instead, the three defaults are stored along with the untouched custom line.

For the category boxes I call `setChecked` with the result of `contains` on every box, so a category that is off by default is unticked as well. For the styles I only check the button whose value equals the default and let the exclusive group uncheck the other one. This also covers a dialog in which no style is checked at all. Pressing the button when everything already matches the defaults changes no control, so I see no need to disable it in that case.

The button belongs at the bottom beside `save`, since it acts on several sections and not on one. The category ticks are at the top of a scrolling page, however, so on a small screen the result of the press could be out of view. I therefore finish the handler with `page->ensureWidgetVisible(cat_row)`, which scrolls to the categories when they are hidden. On a small screen the user may then have to scroll down again to save, which I accept, because the restored choice should be seen before it is stored.

Some things around this have to follow. The two buttons need a row of their own, for which the existing `dlgrow` object name already gives the right background, and the button and its note need style rules in the dialog's palette. I give the note its own object name, so that looking up `note` keeps meaning what it means now. Two comments also need care: the one above `open_settings` speaks of a single handler that receives the copied lists, and the one about the stretch places it directly under the save button. Both would be false afterwards, so I correct them, and the file's header comment gains a sentence about the new button.

A test should start from a state that differs from the defaults in all three settings and has a custom list, open the dialog and click the button named `defaults`. It should check that the widgets show the defaults while `state().settings` is still unchanged and the `custom` and `outdir` fields keep their text. It should then click `save` and compare the categories, style and file name option with those of a fresh `Settings`. A second case should close the dialog after the press and check that the state has not moved.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the header: built afresh from the window state at every
 // opening, modal, and written back only by "儲存設定". Closing it any other way drops
-// every change made in it.
+// every change made in it. "恢復預設值" only fills in the default categories, style and
+// file-name option; like any other change, they count once they are saved.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
@@ -53,14 +54,18 @@
     QPushButton#pickdir { background: #efe0c4; color: BROWN; border: none; padding: 0px 8px; }
     QPushButton#save { background: ACCENT; color: white; border: none; padding: 8px 20px; }
     QPushButton#save:pressed { background: ACC2; }
+    QPushButton#defaults { background: #efe0c4; color: BROWN; border: none; padding: 8px 14px; }
+    QPushButton#defaults:pressed { background: #e6d3ae; }
+    QLabel#defaultsnote { color: MUTE; background: BG; }
   )";
   return with_palette(s);
 }
 }  // namespace
 
 // Every widget is built fresh from st_ on each call, and nothing is written back until the save
-// handler runs. The check-box and radio-button lists built below are copied into that handler, so
-// it reads the widgets' final states when it runs.
+// handler runs. The check-box and radio-button lists built below are copied into the save handler,
+// so it reads the widgets' final states when it runs, and into the defaults handler, which sets
+// those same widgets and leaves st_ alone.
 void MainWindow::open_settings() {
   // The list may have changed outside the window; one that cannot be read is reported
   // and left as it is on disk.
@@ -203,11 +208,41 @@
   auto* save = new QPushButton(QStringLiteral("儲存設定"));
   save->setObjectName("save");
   save->setFont(ui_font(JHENGHEI, 11, true));
-  pack(col, save, {0, 12, 0, 12}, Qt::AlignHCenter);
-  // The stretch under the save button keeps the content at the top when the page is taller than
+  auto* defaults = new QPushButton(QStringLiteral("恢復預設值"));
+  defaults->setObjectName("defaults");
+  defaults->setFont(ui_font(JHENGHEI, 11, true));
+  auto* button_row = new QWidget;
+  button_row->setObjectName("dlgrow");
+  auto* brow = tight<QHBoxLayout>(button_row);
+  brow->addWidget(defaults);
+  brow->addSpacing(12);
+  brow->addWidget(save);
+  pack(col, button_row, {0, 12, 0, 12}, Qt::AlignHCenter);
+  // What the defaults button touches and what it leaves alone, said before it is pressed.
+  auto* defaults_note = label(
+      QStringLiteral("「恢復預設值」只改類別、遮蓋樣式與檔名選項，名單和輸出資料夾不變；按「儲存設定」後才生效。"),
+      "defaultsnote", ui_font(JHENGHEI, 9));
+  defaults_note->setWordWrap(true);
+  pack(col, defaults_note, {22, 0, 22, 8});
+  // The stretch after the last row keeps the content at the top when the page is taller than
   // it.
   col->addStretch(1);
   page->setWidget(body);
+
+  // restore_defaults: the widgets only, so closing without saving still drops it.
+  QObject::connect(defaults, &QPushButton::clicked, dlg, [cat_boxes, style_buttons, name_box, page, cat_row] {
+    // A fresh Settings is the one place that states the defaults. Its empty custom list is not
+    // taken over: that text is the user's own and has no default to go back to.
+    const Settings fresh;
+    for (const auto& [box, cat] : cat_boxes) box->setChecked(fresh.categories.contains(cat));
+    // Checking the default style unchecks the other one, since the group is exclusive.
+    for (const auto& [rb, value] : style_buttons)
+      if (value == fresh.style) rb->setChecked(true);
+    name_box->setChecked(fresh.mask_file_names);
+    // The button is at the bottom of the page and the categories at its top: on a small screen
+    // the restored ticks are scrolled into view.
+    page->ensureWidgetVisible(cat_row);
+  });
 
   // save_settings
   QObject::connect(save, &QPushButton::clicked, dlg, [=, this] {
